A video ad requested with `ShowVideoWithPosition` before a video is ready is remembered and opens by itself later, but by then its position is lost and it appears as if `ShowVideoAd` had been called. A game that reserved a spot for the ad gets it somewhere else, depending only on download timing.

A waiting video should open at the position it was requested with. The newest request should win, and a positioned wait should be cancelled by the same things that cancel a plain one. If video ads are switched off meanwhile, it should report this as any positioned request does.

`ShowVideoWithPosition` makes a promise that it keeps only when a video happens to be ready. The two coordinates reach `ShowVideo` as an optional pair. When there is no usable video, `ShowVideo` calls `WaitForVideo()` and returns. `WaitForVideo` takes no arguments, so the pair goes no further, and the comment beside the call admits that a video ready later shows without a position.

The cause is the form of the wait. `WaitForVideo` subscribes `ShowVideoAd` to `OnVideoAdReady`, and `ShowVideoAd` passes `std::nullopt` to `ShowVideo`. The event carries no arguments either, so nothing in the chain could bring the position back. The subscription itself therefore has to hold the position.

Take `ShowVideoWithPosition(120.0f, 40.0f)` while `isVideoAdReady` is false. Under the present lines `video` is empty, `ShowVideoAd` gets subscribed, and the next raise of `OnVideoAdReady` enters `ShowVideo` with no position. Under the new lines the same call leaves a callable that holds 120 and 40, and the raise calls `ShowVideoWithPosition(120.0f, 40.0f)` again. A request at (0, 0) must also count as positioned. It does, because the decision rests on whether the optional holds a value and not on the numbers.

The most tempting shortcut is to store the last position beside the manager and let `ShowVideoAd` read it. That goes wrong because `ShowVideoAd` is both the event handler and a public call that the mediation layer and the video view make directly. It could not tell a raise from a caller who wants a plain video, so a stale position could leak into an unrelated show. With a separate callable for the positioned wait, `ShowVideoAd` keeps its exact meaning.

`Event` can subscribe any callable with an owner object, but it can only take such a subscription back by the token it returned. Somebody has to keep that token. I want the change to stay inside the display control and leave the class declaration alone, so the tokens live in a small class in the unnamed namespace, `PositionedVideoWaits`, with one entry for each waiting manager. Both `ShowVideoWithPosition` and `OnVideoAdReady` are public, so this class needs no special access.

Plain waits keep the subscription they have today, the `ShowVideoAd` member function. I considered moving both kinds into the new class for symmetry. However, the manager's teardown probably removes that member subscription by name, and changing how a plain wait is identified would put working behaviour at risk for no gain.

With two kinds of wait, cancelling has to cover both, or a forgotten positioned wait could open a video after the game had asked for it to go away. Today each place that cancels removes the `ShowVideoAd` subscription directly. I replace those with one helper, `CancelVideoWait`, which removes the member subscription and then the positioned entry. It serves the start and the end of `ShowVideo`, `WaitForVideo`, the `VIDEO` case of `DestroyAd`, and `OnSceneChanged`.

The newest request decides. `ShowVideo` cancels any earlier wait before it does anything else, so a plain `ShowVideoAd()` after a positioned request that is still waiting leaves a plain wait and the old position is gone. In the other direction, a positioned request replaces a plain wait. Two positioned requests, say at (10, 20) and then (30, 40), leave one wait, at (30, 40). At no point can one raise open two videos for the same manager.

When a positioned request finds no video, `ShowVideo` still calls `WaitForVideo()` first and then swaps the plain wait for a positioned one through `WaitForVideoAt`. That looks slightly roundabout, but it keeps the line "Video Ad not ready yet!" in a single place and prints it once for either kind. No raise can come between the two steps, because neither subscribing nor writing a log line raises the event.

The callable runs while the event is being raised, and the first thing it triggers is its own cancellation. `Event` allows this: it copies the handler before calling it, and it defers compaction until the outermost raise ends. If the video turns out to be unusable, `ShowVideo` waits again with the same position, and that new subscription is first called by the next raise. So the position survives any number of failed attempts, and the same raise cannot loop.

Lifetime needs care because the callable captures a reference to the manager. I subscribe it with the manager as owner, so the event skips and drops it once the manager is destroyed. The token entry holds a `Ref`, which reads as empty from then on. Since nobody cancels on behalf of a dead manager, `Cancel` also clears entries whose manager is gone, and the list cannot grow from one world to the next.

`OnVideoAdReady` is static and shared, so a raise caused by one manager also reaches the wait of another. The second manager then finds its own video not ready and waits again, as it does at present, except that a positioned request now keeps its position through that. Entries are matched by manager, so cancelling one manager's wait leaves the other's alone.

One log line differs. If the video type is switched off while a positioned request waits, the later attempt now reports "Video Ad not enabled !", which is the text of `ShowVideoWithPosition`, where it used to report the longer text of `ShowVideoAd`. I think that is right, since the attempt is the positioned request being carried out. A disabled type still leaves no wait behind.

A test should ask for a video at (120, 40) before one is ready, make it ready, and check that the view's `CreateAdWithPosition` receives those two values. It should repeat this at (0, 0), and with a plain request following the positioned one, where `CreateAd` is expected. Further cases should cancel a positioned wait through `DestroyAd(AdTypes::VIDEO)` and through a change to a scene not named "MainMenu", then check that `OnVideoAdReady` has no live subscription. A change to "MainMenu" should keep the wait and its position.

@@ -2,17 +2,28 @@
 // and at once requests the next creative; DestroyAd takes every view of a
 // type down. Views come from the templates CacheAdTemplates loaded; a type
 // whose template is missing shows nothing (and says so).
+//
+// Only the video type can wait: a show asked for before a video is ready is
+// kept and opens by itself later, at the position it was asked for with, if
+// any. A manager has at most one such wait, the newest. Another video show, a
+// DestroyAd of the video type, a change to a scene other than the main menu
+// or the end of the manager cancels it, with a position or without.
 
 #include "crosspromo/TamberAds.h"
 
 #include "kit/SharedUtils.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Tamberworks::TamberAds {
 
@@ -26,6 +37,69 @@
 std::string EntryAt(const std::vector<std::string>& links, int32_t counter) {
     if (counter < 0 || static_cast<size_t>(counter) >= links.size()) return {};
     return links[static_cast<size_t>(counter)];
+}
+
+// Where a positioned video goes: X first, then Y, as ShowVideoWithPosition takes them.
+using VideoPosition = std::pair<float, float>;
+
+// The video shows that wait with a position. A wait without one is the subscription of
+// TamberAds::ShowVideoAd itself; that function takes no arguments and is also called directly, so
+// it cannot tell a position left for it from a plain request. A positioned wait is therefore a
+// callable that holds its position. The event gives such a callable back only for its token, and
+// this class keeps the tokens, one for each manager that waits.
+class PositionedVideoWaits {
+public:
+    // The manager must have no wait at this point; WaitForVideoAt below sees to that.
+    void Add(TamberAds& manager, const VideoPosition& position) {
+        Wait wait;
+        wait.Manager = &manager;
+        // The position is copied into the callable, because it is used long after this call. The
+        // manager is named as the owner, so the event drops the callable once the manager is
+        // destroyed and the captured reference is not used after that.
+        //
+        // Going through ShowVideoWithPosition means that a video which turns out unusable when
+        // the event comes is waited for again with the same position.
+        wait.Token = TamberAds::OnVideoAdReady.Subscribe(manager, [&manager, position] {
+            manager.ShowVideoWithPosition(position.first, position.second);
+        });
+        waits_.push_back(wait);
+    }
+
+    // Does nothing for a manager without a positioned wait. It may run from inside the waiting
+    // callable, since the event calls a copy of its handler.
+    void Cancel(const TamberAds& manager) {
+        std::erase_if(waits_, [&manager](const Wait& wait) {
+            // Entries of destroyed managers go as well: nobody cancels for those, and the list
+            // would otherwise keep them for the life of the process.
+            const TamberAds* waiting = wait.Manager.Get();
+            if (waiting && waiting != &manager) return false;
+            TamberAds::OnVideoAdReady.Unsubscribe(wait.Token);
+            return true;
+        });
+    }
+
+private:
+    struct Wait {
+        engine::Ref<TamberAds> Manager;
+        engine::EventToken Token = 0;
+    };
+    std::vector<Wait> waits_;
+};
+
+// Shared by all managers, as OnVideoAdReady is; the entries keep them apart.
+PositionedVideoWaits positionedVideoWaits;
+
+// Ends the manager's wait, whichever kind it is. Every place that cancels a video show goes
+// through here, so neither kind can be forgotten.
+void CancelVideoWait(TamberAds& manager) {
+    TamberAds::OnVideoAdReady.Unsubscribe(&manager, &TamberAds::ShowVideoAd);
+    positionedVideoWaits.Cancel(manager);
+}
+
+// Replaces the manager's wait with one that opens the video at `position`.
+void WaitForVideoAt(TamberAds& manager, const VideoPosition& position) {
+    CancelVideoWait(manager);
+    positionedVideoWaits.Add(manager, position);
 }
 
 } // namespace
@@ -222,26 +296,31 @@
 
 // Leaves ShowVideoAd subscribed, so the show happens by itself when a video becomes ready. Another
 // show, a DestroyAd of the video type, the teardown or a change to a scene other than the main
-// menu cancels it.
+// menu cancels it. This wait has no position; ShowVideo replaces it when one was given.
 void TamberAds::WaitForVideo() {
-    // Unsubscribing first keeps one waiting show however often this runs.
-    OnVideoAdReady.Unsubscribe(this, &TamberAds::ShowVideoAd);
+    // Cancelling first keeps one waiting show however often this runs.
+    CancelVideoWait(*this);
     OnVideoAdReady.Subscribe(this, &TamberAds::ShowVideoAd);
     SharedUtils::ShowMessage_Relay("Video Ad not ready yet!");
 }
 
+// Called directly and by the event for a wait without a position. Either way the video has no
+// position, even when an earlier request that still waited had one.
 void TamberAds::ShowVideoAd() {
     ShowVideo(std::nullopt, "Video Ad either not enabled or not ready!");
 }
 
+// Called directly and by the event for a wait with a position, which then passes the position of
+// the first request again.
 void TamberAds::ShowVideoWithPosition(float PosX, float PosY) {
     ShowVideo(std::pair{PosX, PosY}, "Video Ad not enabled !");
 }
 
 void TamberAds::ShowVideo(std::optional<std::pair<float, float>> position, const char* notEnabledText) {
-    // Each show first cancels an earlier wait. Only the path through WaitForVideo sets it again,
-    // so a disabled type leaves nothing queued.
-    OnVideoAdReady.Unsubscribe(this, &TamberAds::ShowVideoAd);
+    // Each show first cancels an earlier wait of either kind, so the newest request decides where
+    // the video opens. Only the path through WaitForVideo sets a wait again, so a disabled type
+    // leaves nothing queued.
+    CancelVideoWait(*this);
     if (!IsEnabled(AdTypes::VIDEO)) {
         SharedUtils::ShowMessage_Relay(notEnabledText);
         return;
@@ -253,7 +332,10 @@
         d ? UsableFile(EntryAt(d->videoFileLink, d->videoFileCounter), CreativeKind::Video, AdTypes::VIDEO)
           : std::nullopt;
     if (!video) {
-        WaitForVideo(); // a video ready later shows without a position
+        WaitForVideo();
+        // The plain wait would lose the position, so a positioned request swaps it for one that
+        // keeps it. The test is on the optional, not on the numbers: (0, 0) is a position too.
+        if (position) WaitForVideoAt(*this, *position);
         return;
     }
     auto* view = ContractOf<VideoAdContract>(ViewFor(videoView, VideoAdTemplate, false), "Video");
@@ -266,9 +348,9 @@
         view->CreateAd(*video, d->name, d->downloadLink, *this);
     }
     RequestVideoAd();
-    // With a video now on screen no wait may remain, or the next video would open by itself as
-    // soon as it was ready.
-    OnVideoAdReady.Unsubscribe(this, &TamberAds::ShowVideoAd);
+    // With a video now on screen no wait of either kind may remain, or the next video would open
+    // by itself as soon as it was ready.
+    CancelVideoWait(*this);
 }
 
 bool TamberAds::ShowNativeAd() {
@@ -375,8 +457,8 @@
         break;
     case AdTypes::VIDEO:
         // Cancels a waiting show first, or the destroyed video ad would be followed by a new one
-        // once a video was ready.
-        OnVideoAdReady.Unsubscribe(this, &TamberAds::ShowVideoAd);
+        // once a video was ready. This holds for a show with a position as well.
+        CancelVideoWait(*this);
         DestroyViews<VideoAdContract>(true);
         break;
     case AdTypes::NATIVE:
@@ -397,7 +479,8 @@
 void TamberAds::OnSceneChanged(const engine::Scene& /*current*/, const engine::Scene& next) {
     // A wait survives only a change to the scene named "MainMenu"; entering another scene drops
     // it, so a video asked for earlier does not start there.
-    if (next.Name != "MainMenu") OnVideoAdReady.Unsubscribe(this, &TamberAds::ShowVideoAd);
+    // A position belongs to the layout it was chosen for, which is one more reason to drop it.
+    if (next.Name != "MainMenu") CancelVideoWait(*this);
 }
 
 } // namespace Tamberworks::TamberAds
